The lifecycle tests journal what components receive, but nothing in them says where the engine's frame phases fall among those calls. Physics, routines, tweens, animators, layout and drawing hang on these phases, so a phase that moved to the wrong side of the updates would go unnoticed here. The tests should pin down the order of the phases within a frame, including frames with several fixed steps, none, or stopped game time. They should also show which calls a component gets when a phase switches it on, and that an object destroyed during an update is still there when the frame is drawn.

The journal in this suite is written by `Recorder`, so it holds only what components hear: awake, enable, start, the frame calls, disable, destroy and the application calls. The engine also raises an event for each `FramePhase`, and the fixture does nothing with those events. It owns an `Engine`, clears the journal and loads an empty "Main" scene.

That leaves half of the frame's contract untested here. `Engine::Tick` is documented to run input, then the fixed steps, then update, routines, tweens and animators, then late update, navigation, layout, drawing and the end of the frame. `Engine::Phase` says that each event is raised at its point of every frame, with `FixedStep` raised once per fixed step after the fixed updates. If the animation phase slipped behind the late updates, a journal of component calls alone would look exactly the same.

The simplest remedy is to let the phases write into the same journal. Order is what matters, and one list compared with one expected list already expresses order in these tests. The alternative is a separate counter or log per phase, but that only shows that a phase was raised, and not on which side of `a.update` it came. I therefore give each phase a line with the prefix `phase.` and push it from an event handler.

Phase lines must not appear in every test, because the existing expected lists compare the whole journal. So the fixture gets a `JournalPhases()` helper, and a test calls it when it wants those lines. The alternative of subscribing in `SetUp` would force unrelated lifecycle tests to list at least eight extra lines per tick, which would hide what they are about.

The helper uses `Event::Subscribe`, which returns a `Subscription` that removes its handler when it is destroyed. I keep these in a vector declared after the `engine` member. Members are destroyed in reverse order, so the subscriptions go before the engine does. A `Subscription` is safe even if its event goes first, but this way no handler is left while the engine tears down.

The table of phases and their lines could silently fall behind the enum. `FramePhase::Count` makes a cheap guard possible: a `static_assert` compares the size of the table with it. Whoever adds a phase then has to decide where it belongs in the frame and extend the expected lists. The table follows the enum's order, which is also the documented order within a frame, so the test of stopped game time can derive its expectation from it.

The main case uses two recorders, so that a phase raised between components rather than after the whole walk shows up. A first tick of 0.01 s gets the starts out of the way and carries 0.01 s. I do not want starts in this list, because the documented order does not say whether they come before or after input. A tick of 0.04 s then brings the total to 0.05 s, which is two fixed steps of 0.02 s with 0.01 s left over.

For that tick the journal has to read `phase.input`, then `a.fixed`, `b.fixed`, `phase.fixed` twice over, then the two updates, then routines, tweens and animation, then the two late updates and the last four phases. Without the phase lines, the same tick would give only the eight component entries, so physics could run once after both steps and nobody would see it. With them, the grouping per step is explicit.

The next tick in that test is 0.005 s, which with the carried time makes 0.015 s, short of a step. I choose it over 0.01 s on purpose, because the sum would then sit right on the 0.02 s boundary, and after two float subtractions the result could fall either way. Here the expected list has no fixed entries at all, while the other phases and the frame calls each appear in their places.

The existing test of fixed-update orders is worth sharpening rather than copying. It ticks 0.02 s on top of a carried 0.01 s and filters the journal for lines that end in `.fixed`. At present that filter gives five entries, from `early.fixed` to `late copy.fixed`. Because I name the phase's line `phase.fixed`, the same filter also picks it up, and the list becomes six entries with `phase.fixed` last. That shows physics waiting even for types whose order is 100, and the checks on the five recorders stay as strict as before.

Phases are also places from which code switches components on. The present tests cover enabling from inside an update, where a component behind the walk misses that update but still gets its late update. From a phase the rule is simpler: the component gets whatever walks have not begun yet. I start three recorders, switch them off, and enable one each from the input, routines and render phases. In a frame with one fixed step, the first gets fixed, update and late, the second gets only its late update, and the third gets nothing beyond its enable. I then drop the handlers and tick 0.005 s, where all three get their update and late update in the order they were added.

Destruction needs the same view. The existing case requests the destroy between ticks and looks at the handles after the tick, so it cannot tell whether the object was gone before drawing. The new case requests it from an `UpdateHook` during the update, and reads the `Ref` from a render handler. The handle must still be set there and null after the tick. The journal must show no `a.disable` before `phase.render`, and `a.disable` followed by `a.destroy` after it.

I leave two details out of that case. I do not assert whether a component whose destroy is requested still gets its late update in that frame, and I do not fix the order between the end-of-frame phase and the destroy. The documented text strongly suggests an answer for the second, but the test is about drawing, so the filtered list keeps only the lines that begin with `a.`.

Stopped game time is the last case. With a time scale of 0, a tick of 0.5 s adds no game time, so there must be no `phase.fixed`, while the other eight phases still come once each. Input and layout have to go on working in a paused game, so this is a promise that players would notice. I then restore the scale to 1 and tick 0.05 s, which must give exactly two `phase.fixed` lines. If the stopped 0.5 s were caught up afterwards, there would be far more.

@@ -3,7 +3,9 @@
  * and on which frame. Recorder components append their label and the call's name to the shared
  * journal, which tests compare with an expected list, often clearing it first to drop the setup's
  * entries. A fixed step takes 0.02 s of game time, so the length of a tick decides whether fixed
- * calls appear at all. Other tests watch Ref handles, which turn null once their object is gone.
+ * calls appear at all. A test can have the engine's frame phases journalled as well, which shows
+ * where the services that plug into them run among the components' calls. Other tests watch Ref
+ * handles, which turn null once their object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     return recorder;
 }
 
+// Every phase with the line it leaves in the journal, in the order they come in a frame.
+constexpr std::pair<FramePhase, const char*> kPhaseLines[] = {
+    {FramePhase::Input, "phase.input"},
+    {FramePhase::FixedStep, "phase.fixed"},
+    {FramePhase::Routines, "phase.routines"},
+    {FramePhase::Tweens, "phase.tweens"},
+    {FramePhase::Animation, "phase.animation"},
+    {FramePhase::Navigation, "phase.navigation"},
+    {FramePhase::Layout, "phase.layout"},
+    {FramePhase::Render, "phase.render"},
+    {FramePhase::EndOfFrame, "phase.end"},
+};
+static_assert(std::size(kPhaseLines) == static_cast<std::size_t>(FramePhase::Count),
+              "a new phase needs its line here and its place in the tests");
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The journal is global and keeps entries from the previous test, so it is emptied first. The
@@ -61,7 +78,17 @@
         SceneManager::RegisterBuilder("Main", [](Scene) {});
         SceneManager::LoadScene("Main");
     }
+    // From here on the phases write to the journal too. Only tests about phases ask for it, so the
+    // other expected lists hold nothing but lifecycle calls.
+    void JournalPhases() {
+        for (const auto& entry : kPhaseLines) {
+            phaseHandlers.push_back(
+                engine.Phase(entry.first).Subscribe([line = entry.second] { journal.push_back(line); }));
+        }
+    }
     Engine engine;
+    // Declared after the engine, so the handlers are gone before it tears down.
+    std::vector<Subscription> phaseHandlers;
 };
 
 TEST_F(LifecycleTest, OrderOfCallsOverAnObjectsLife) {
@@ -80,6 +107,30 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LifecycleTest, PhasesComeAtTheirPointsAmongTheFrameCalls) {
+    AddRecorder(GameObject::Create("a"), "a");
+    AddRecorder(GameObject::Create("b"), "b");
+    // Gets the starts over with and carries 0.01 s.
+    engine.Tick(0.01f);
+    JournalPhases();
+    journal.clear();
+    // Makes 0.05 s with the carried time: two fixed steps, each closed by its own phase, and 0.01 s
+    // carried again.
+    engine.Tick(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "phase.input", "a.fixed", "b.fixed", "phase.fixed", "a.fixed", "b.fixed",
+                           "phase.fixed", "a.update", "b.update", "phase.routines", "phase.tweens",
+                           "phase.animation", "a.late", "b.late", "phase.navigation", "phase.layout",
+                           "phase.render", "phase.end"}));
+    journal.clear();
+    // Only 0.015 s have gathered, too little for a fixed step, so its phase is left out as well.
+    engine.Tick(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "phase.input", "a.update", "b.update", "phase.routines", "phase.tweens",
+                           "phase.animation", "a.late", "b.late", "phase.navigation", "phase.layout",
+                           "phase.render", "phase.end"}));
+}
+
 TEST_F(LifecycleTest, SceneObjectsWakeInSceneOrderAfterTheBuilderSetTheirFields) {
     SceneManager::RegisterBuilder("Level", [](Scene) {
         AddRecorder(GameObject::Create("hud"), "hud");
@@ -184,13 +235,15 @@
     // Gets the starts over with and carries 0.01 s. The next tick brings the total to 0.03 s,
     // which completes exactly one fixed step, so each recorder appears once in the filtered list.
     engine.Tick(0.01f);
+    JournalPhases();
     journal.clear();
     engine.Tick(0.02f);
     std::vector<std::string> fixed;
     std::copy_if(journal.begin(), journal.end(), std::back_inserter(fixed),
                  [](const std::string& line) { return line.ends_with(".fixed"); });
+    // The filter lets the step's own phase through too: it waits even for the late types.
     EXPECT_EQ(fixed, (std::vector<std::string>{"early.fixed", "derived.fixed", "plain.fixed", "late.fixed",
-                                               "late copy.fixed"}));
+                                               "late copy.fixed", "phase.fixed"}));
 }
 
 // Runs a call from its own update, once.
@@ -233,6 +286,32 @@
     // follows when components were added and not which object holds them.
     EXPECT_EQ(journal, (std::vector<std::string>{"added.start", "behind.update", "ahead.update",
                                                  "added.update", "behind.late", "ahead.late", "added.late"}));
+}
+
+TEST_F(LifecycleTest, WhatAPhaseSwitchesOnGetsTheCallsStillToCome) {
+    auto* input = AddRecorder(GameObject::Create("input"), "input");
+    auto* routines = AddRecorder(GameObject::Create("routines"), "routines");
+    auto* render = AddRecorder(GameObject::Create("render"), "render");
+    engine.Tick(0.01f);
+    for (Recorder* recorder : {input, routines, render}) recorder->SetEnabled(false);
+    // Each recorder is switched on by the phase it is named after.
+    std::vector<Subscription> switches;
+    switches.push_back(engine.Phase(FramePhase::Input).Subscribe([=] { input->SetEnabled(true); }));
+    switches.push_back(engine.Phase(FramePhase::Routines).Subscribe([=] { routines->SetEnabled(true); }));
+    switches.push_back(engine.Phase(FramePhase::Render).Subscribe([=] { render->SetEnabled(true); }));
+    journal.clear();
+    // One fixed step falls in this frame. Input comes before it, routines between the update and
+    // the late update, and drawing after both.
+    engine.Tick(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input.enable", "input.fixed", "input.update",
+                                                 "routines.enable", "input.late", "routines.late",
+                                                 "render.enable"}));
+    switches.clear();
+    journal.clear();
+    // Too short for a fixed step. By now all three are on and keep the order they were added in.
+    engine.Tick(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input.update", "routines.update", "render.update",
+                                                 "input.late", "routines.late", "render.late"}));
 }
 
 // Frame calls overridden in ways a type's declarations show less plainly.
@@ -288,6 +367,31 @@
     EXPECT_FALSE(recorderRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, WhatAnUpdateDestroysIsStillThereWhenTheFrameIsDrawn) {
+    auto* object = GameObject::Create("thing");
+    AddRecorder(object, "a");
+    auto* hook = object->AddComponent<UpdateHook>();
+    Ref<GameObject> objectRef(object);
+    engine.Tick(0.01f);
+    hook->call = [object] { Destroy(object); };
+    bool thereWhenDrawn = false;
+    Subscription drawing = engine.Phase(FramePhase::Render).Subscribe([&] {
+        thereWhenDrawn = static_cast<bool>(objectRef);
+    });
+    JournalPhases();
+    journal.clear();
+    engine.Tick(0.005f);
+    EXPECT_TRUE(thereWhenDrawn);
+    EXPECT_FALSE(objectRef);
+    // The object hears nothing of its end before the drawing, and all of it afterwards.
+    auto drawn = std::find(journal.begin(), journal.end(), "phase.render");
+    EXPECT_EQ(std::count(journal.begin(), drawn, "a.disable"), 0);
+    std::vector<std::string> ending;
+    std::copy_if(drawn, journal.end(), std::back_inserter(ending),
+                 [](const std::string& line) { return line.starts_with("a."); });
+    EXPECT_EQ(ending, (std::vector<std::string>{"a.disable", "a.destroy"}));
 }
 
 // A parting effect made by the dying object itself: what OnDestroy adds goes with the object.
@@ -391,6 +495,22 @@
     EXPECT_EQ(Time::frameCount(), 3);
 }
 
+TEST_F(LifecycleTest, StoppedGameTimeLeavesOutOnlyTheFixedStepPhase) {
+    JournalPhases();
+    Time::SetTimeScale(0.0f);
+    engine.Tick(0.5f);
+    std::vector<std::string> expected;
+    for (const auto& entry : kPhaseLines) {
+        if (entry.first != FramePhase::FixedStep) expected.push_back(entry.second);
+    }
+    EXPECT_EQ(journal, expected);
+    // The stopped 0.5 s are not caught up: 0.05 s of running time give their own two steps.
+    Time::SetTimeScale(1.0f);
+    journal.clear();
+    engine.Tick(0.05f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "phase.fixed"), 2);
+}
+
 TEST_F(LifecycleTest, ACachedInstanceIsKeptWhileItLivesAndFoundAgainOnceItIsGone) {
     Ref<Recorder> cache;
     // Finding nothing leaves the handle empty, and the next call searches again.
